Let the caller of SpawnChildProcess keep a variable out of the child's environment. Today extraEnvironment can only replace an inherited variable. An extra that is just a name, such as "FOO", drops the inherited FOO but then reaches the child as a malformed entry without '='. An extra given as a bare name should leave the child without that variable. When several extras name the same variable, the last one should decide, instead of all of them being passed on as happens now. "NAME=value" extras with distinct names must keep working as they do, including an empty value.

SpawnChildProcess builds the child's environment in two passes. The first walks environ and leaves out every entry whose name matches one of the extras. The second appends all of extraEnvironment without looking at it. That is enough for replacing a variable, but it gives the caller no clean way to say that the child should not have one, for example a setting that makes sense only in the parent.

The matching is already halfway there. SameName takes the whole text as the name when an assignment has no '=', so a bare "FOO" does filter the inherited "FOO=1". The trouble comes afterwards, when the second pass pushes the string "FOO" itself. The child then holds an environment entry with no '=', which most programs ignore but which does not have the NAME=value form an environment entry should have. Since the filter already understands a bare name, giving it the meaning "unset this" is the natural extension, and it needs no new parameter. A separate list of names to remove would change the signature and every caller, for something the existing list can express.

Once an extra can remove as well as set, the order of the list matters. With "FOO=2" followed by "FOO", the caller presumably wants FOO gone, and with the two swapped, FOO should be 2. Skipping bare names alone would get the first case wrong, because "FOO=2" would still be appended. So I treat the list as steps taken in order, where the last step for a name wins. That also settles two assignments of the same name, which today are both passed on, leaving the outcome to whichever one the child's lookup finds first.

Both passes then ask the same question: does some extra, from a given index on, name the variable this entry sets? I put that into a helper, NamedByExtra. An environ entry is checked against the whole list, starting at 0, and an extra at index i is checked against those from i + 1. SameName works unchanged for both, because an extra that contains '=' has the same shape as an environ entry. Only its comment has to change, since entry is no longer always from environ. The comparison is quadratic in the number of extras, which is fine for the handful a caller would pass.

Take a parent with HOME=/root and FOO=1. With the extras {"FOO"}, the present lines produce HOME=/root followed by the bare string FOO, while the new ones produce HOME=/root alone. With {"FOO=2", "FOO=3"}, the present lines append both, and a lookup that stops at the first match sees 2. The new lines append only FOO=3.

Some nearby cases need to stay distinct. "FOO=" contains '=', so it still sets FOO to an empty value and does not unset it. A bare name that the parent does not have matches nothing and adds nothing. "FOOX=1" is not touched by "FOO", because SameName requires the '=' right after the compared length. An empty string as an extra has no '=' either, so it is no longer handed to the child as an empty entry.

For existing callers, a list of NAME=value extras with distinct names gives the same entries in the same order: the filtered environ first, then the extras. The pool's parent code passes such a list along with the listening descriptor, and its names are probably distinct, though that is worth checking, because a repeated name now resolves to the last one. The strings still belong to extraEnvironment and environ, so the pointers remain valid for as long as they did before.

A test should spawn a small child that prints its environment and compare the entries for one variable. It should cover a bare name that removes an inherited variable, both orders of "FOO=2" and "FOO", two assignments where the second wins, and "FOO=" arriving as present but empty. A plain replacement next to an untouched inherited variable pins down the behaviour that has to stay.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawnp and later ends it or checks whether it has exited, all
  * without blocking. The child gets the parent's environment, where each extra "NAME=value"
- * replaces any entry of the same name, and it can receive one descriptor at a chosen number. Every
+ * replaces any entry of the same name and each bare "NAME" removes it. Of several extras for one
+ * name the last one counts. The child can also receive one descriptor at a chosen number. Every
  * call returns 0 or an errno value. ReapChildProcess reports -1 as the status of a child that can
  * no longer be waited for, and ChildEndedBySignal knows that marker.
  */
@@ -21,8 +22,9 @@
 
 namespace {
 
-// True when the environ entry sets the same variable as assignment, whose name is the text before
-// '='. For "PATH=/bin" the length is 4: "PATH=/usr/bin" matches, while "PATHX=1" fails because
+// True when entry, taken from environ or from the extras, sets the variable that assignment names.
+// The name is the text before '=', or the whole text when there is no '='. For "PATH=/bin" and for
+// a bare "PATH" the length is 4: "PATH=/usr/bin" matches, while "PATHX=1" fails because
 // entry[4] is 'X'. A shorter entry stops strncmp at its terminator, so entry[length] is never read
 // past its end.
 bool SameName(const char* entry, const std::string& assignment) {
@@ -31,11 +33,23 @@
     return std::strncmp(entry, assignment.c_str(), length) == 0 && entry[length] == '=';
 }
 
+// True when one of the extras from index first on names the variable that entry sets. An environ
+// entry is checked against the whole list, an extra only against the ones after it.
+bool NamedByExtra(const char* entry, const std::vector<std::string>& extras, std::size_t first) {
+    for (std::size_t i = first; i < extras.size(); ++i) {
+        if (SameName(entry, extras[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // On success pid is set and 0 returned; on failure pid is left untouched. A negative inheritFd
 // passes no descriptor. The pointer arrays point into argv, extraEnvironment and environ, which
-// only need to live until posix_spawnp returns.
+// only need to live until posix_spawnp returns. extraEnvironment acts like steps taken in order:
+// "NAME=value" sets a variable, a bare "NAME" unsets it, and the last step for a name wins.
 int SpawnChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnvironment,
                       int inheritFd, int inheritAs, int& pid) {
     if (argv.empty()) {
@@ -49,18 +63,19 @@
     std::vector<char*> environment;
     // environ itself may be null, so it is checked before it is dereferenced.
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-        bool replaced = false;
-        for (const std::string& extra : extraEnvironment) {
-            replaced = replaced || SameName(*entry, extra);
-        }
-        if (!replaced) {
+        if (!NamedByExtra(*entry, extraEnvironment, 0)) {
             environment.push_back(*entry);
         }
     }
-    // Extras go after the filtered entries, so they take the place of the removed ones. Two extras
-    // with the same name are both passed on.
-    for (const std::string& extra : extraEnvironment) {
-        environment.push_back(const_cast<char*>(extra.c_str()));
+    // Extras go after the filtered entries, so they take the place of the removed ones. A bare name
+    // has done its work by removing and is not passed on itself. An extra whose name comes up again
+    // later in the list gives way to the later one.
+    for (std::size_t i = 0; i < extraEnvironment.size(); ++i) {
+        const std::string& extra = extraEnvironment[i];
+        const bool bareName = extra.find('=') == std::string::npos;
+        if (!bareName && !NamedByExtra(extra.c_str(), extraEnvironment, i + 1)) {
+            environment.push_back(const_cast<char*>(extra.c_str()));
+        }
     }
     environment.push_back(nullptr);
 
